A tool tip always opens with its top-left corner at a fixed offset below the pointer, at full text width. Over a tool near the right or bottom edge of the screen, part or all of the tip is therefore out of sight, just when the user wants to read it.

While the pointer is in the work area, the tip should shift left to stay inside the right edge, and open above the pointer when it does not fit below but does fit above. Text too wide for the work area should end in an ellipsis. Tips that already fit must keep their place, size and look.

Show measures the text, reads the cursor position and passes both straight to SetWindowPos. The left edge is the cursor's x, the top is the cursor's y plus kBelowPointer, and the size is the text extent plus kPadding on each side. Nothing in that calculation knows where the screen ends, so the result is right only when there happens to be enough room to the right of the pointer and below it.

Take a work area of {0, 0, 1920, 1040} and a text that measures 60 by 13, which gives a 68 by 21 window. With the pointer at (1900, 500), the present code places the window from x 1900 to x 1968, so 48 of its 68 pixels lie past the right edge. With the pointer at (300, 1030), the top is 1050, which is already below the work area, and the whole tip is under a panel or off the screen.

The information I need is available through a header this code already includes. SystemParametersInfoW with SPI_GETWORKAREA fills a RECT with the primary screen less the desktop's panels, and it answers FALSE when there is no screen. The work area is a better limit than the full screen size, because a tip hidden behind a panel is as unreadable as one past the edge.

That call describes the primary screen only, and this matters on a desktop with two screens. If I always clamped to its rectangle, a tip for a window on the second screen would jump to the first one, far from its tool. So WorkAreaAt succeeds only when the pointer itself is inside the work area, using the existing Inside helper. In any other case PlaceTip returns the rectangle that is used today.

A window that covers a panel is a related case, because the pointer can then be on the primary screen but outside the work area. I could build a second limit from the screen's width and height, but that would assume the primary screen starts at (0, 0), and nothing I know of this layer promises that. Leaving the placement alone there is safer than guessing.

Horizontally, shifting is the right correction. The left edge becomes the smaller of the pointer's x and the work area's right edge minus the width, and it is never less than the area's left edge. For the pointer at (1900, 500) this gives 1920 minus 68, so the window spans 1852 to 1920 and its top stays at 520. The tip still opens 20 pixels below the pointer, so moving it left does not put it under the pointer.

Vertically, the same kind of shift would be wrong. Sliding the window up from the bottom edge could put it under the pointer, where it would cover the tool and probably take the mouse messages meant for it. Opening above the pointer avoids that. An arrow cursor extends down from its hot spot, so the gap above can be much smaller than the 20 pixels needed below, and I take 4 for kAbovePointer.

For the pointer at (300, 1030), the space below would need to reach 1071, which is more than 1040. The top therefore becomes 1030 minus 4 minus 21, which is 1005, and the bottom is 1026. The comparison has to accept an exact fit: at y 999 the tip ends at 1040 and stays below, while at y 1000 it would end at 1041 and opens above with its top at 975.

There is a corner case where the tip fits neither below nor above, which takes a work area shorter than twice the tip's height plus the two gaps. I keep the place below the pointer then. A tip partly cut off at the bottom is no worse than today, and it still avoids covering the pointer.

Width needs one more decision, because a text can be wider than the whole work area and no shift helps there. Wrapping would be the generous answer, but the control is documented as showing one line of text, and OnPaint draws with DT_SINGLELINE. I would rather keep that contract, so the window is limited to the width of the work area and the text ends in an ellipsis. A text measuring 2000 pixels asks for a window 2008 wide; it gets 1920, which leaves 1912 for the text.

In OnPaint I do not want to pass DT_END_ELLIPSIS unconditionally. In the ordinary case the inner rectangle is exactly as wide as the measured text, and I would then depend on DrawTextW treating an exact fit as a fit, down to the last pixel. Comparing the text's extent with the inner width first means that a tip that fits is drawn with the same flags as now, and the ellipsis appears only when the window really is too narrow. The font is already selected into the device context at that point, so the measurement agrees with the drawing.

That makes two places that measure text, so the GetTextExtentPoint32W call moves into a small TextExtent helper that both use. PlaceTip returns a RECT holding both position and size, because the width limit has to be applied before the left edge is worked out. Show then passes that rectangle to SetWindowPos, with the same topmost placement and SWP_NOACTIVATE as before. The arithmetic stays in free functions, so the class declaration does not change.

For callers, no signature or message changes. The dialog that adds its tools with LPSTR_TEXTCALLBACKW and relays its messages keeps working as it is, and simply gets readable tips near the edges. What it can notice is the new position near the right and bottom edges, the narrower window for very wide text, and the ellipsis. The comments that describe the placement have to mention these cases too, or they would become misleading.

A test should move the cursor with SetCursorPos, relay a mouse move over a tool and read the tip's window rectangle. It should pin down that a tip with enough room opens exactly at the pointer's x and 20 pixels below it, that near the right edge its right side equals the work area's right, and that near the bottom its bottom is 4 pixels above the pointer. A very long text should give a window exactly as wide as the work area. The limits should come from SPI_GETWORKAREA rather than fixed numbers, since the test machine's screen size is not known in advance.

@@ -3,11 +3,15 @@
  * Activate and the other wrappers only send messages, and OnWndMsg turns them into state in
  * m_tools and m_active. RelayEvent hands the owner's mouse messages to Track, which uses ToolAt to
  * find the tool under the pointer. Show then gets that tool's text, either stored or asked of the
- * owner with TTN_NEEDTEXTW, sizes the popup to fit it and places it below the cursor. m_shown
- * holds the index of the visible tool, or -1 when hidden, and OnPaint draws the window text inside
- * the padding.
+ * owner with TTN_NEEDTEXTW, sizes the popup to fit it and places it below the cursor. Near the
+ * edges of the work area PlaceTip keeps the popup in sight: it moves it to the left, opens it above
+ * the cursor, or limits it to the width of the work area. m_shown holds the index of the visible
+ * tool, or -1 when hidden, and OnPaint draws the window text inside the padding, with an ellipsis
+ * at its end when the popup is too narrow for it.
  */
 #include "platform/ui/tool_tip.h"
+
+#include <algorithm>
 
 #include "platform/ui/drawing.h"
 #include "platform/ui/system.h"
@@ -16,9 +20,12 @@
 namespace platform::ui {
 namespace {
 
-// Room around the text, and how far below the pointer the tip opens.
+// Room around the text.
 constexpr int kPadding = 4;
+// How far below the pointer the tip opens, and the gap between the two when it opens above. The
+// arrow hangs down from its hot spot, so the gap above can be the smaller one.
 constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 4;
 
 bool IsMouseMessage(UINT message) {
     return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
@@ -28,6 +35,54 @@
 bool Inside(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+// The size of the text on one line, in the font that is selected into dc.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The work area, when the pointer is in it. False when there is no screen, and when the pointer is
+// elsewhere: SPI_GETWORKAREA describes the primary screen alone, and the tip of a window on another
+// screen must not jump over to it.
+bool WorkAreaAt(POINT pointer, RECT* area) {
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, area, 0) && Inside(*area, pointer);
+}
+
+// The left edge of a tip of this width: at the pointer, or as far to the left of it as the right
+// edge of the area demands. In an area that ends at 1920, a tip 68 wide for a pointer at 1900
+// starts at 1852.
+LONG LeftInside(const RECT& area, LONG pointer, LONG width) {
+    return std::max<LONG>(area.left, std::min<LONG>(pointer, area.right - width));
+}
+
+// The top edge of a tip of this height: below the pointer when it fits there, otherwise above. The
+// tip is not slid up from the bottom edge, as it could then come to lie under the pointer and hide
+// the tool.
+LONG TopInside(const RECT& area, LONG pointer, LONG height) {
+    const LONG below = pointer + kBelowPointer;
+    if (below + height <= area.bottom)
+        return below;
+    const LONG above = pointer - kAbovePointer - height;
+    // With too little room on both sides the tip stays below, clear of the pointer.
+    return above >= area.top ? above : below;
+}
+
+// The window rectangle, in screen coordinates, of a tip that would like to have this size.
+RECT PlaceTip(POINT pointer, SIZE size) {
+    LONG left = pointer.x;
+    LONG top = pointer.y + kBelowPointer;
+    LONG width = size.cx;
+    RECT area;
+    if (WorkAreaAt(pointer, &area)) {
+        // The width is limited first, because the left edge depends on it.
+        width = std::min<LONG>(width, area.right - area.left);
+        left = LeftInside(area, pointer.x, width);
+        top = TopInside(area, pointer.y, size.cy);
+    }
+    return RECT{left, top, left + width, top + size.cy};
 }
 
 }  // namespace
@@ -183,16 +238,17 @@
     // The text is measured with the same stock font OnPaint draws with, so the window fits the
     // drawn text.
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const SIZE extent = TextExtent(dc, text);
     SelectObject(dc, old);
     ::platform::ReleaseDC(GetSafeHwnd(), dc);
     POINT at{};
     GetCursorPos(&at);
     // The size is the text extent plus the padding on each side: text measuring 60 by 13 gives a
-    // 68 by 21 window, placed 20 pixels below the cursor.
-    SetWindowPos(&wndTopMost, at.x, at.y + kBelowPointer, extent.cx + 2 * kPadding,
-                 extent.cy + 2 * kPadding, SWP_NOACTIVATE);
+    // 68 by 21 window, placed 20 pixels below the cursor where the work area has room for it.
+    const SIZE wanted{extent.cx + 2 * kPadding, extent.cy + 2 * kPadding};
+    const RECT tip = PlaceTip(at, wanted);
+    SetWindowPos(&wndTopMost, tip.left, tip.top, tip.right - tip.left, tip.bottom - tip.top,
+                 SWP_NOACTIVATE);
     ShowWindow(SW_SHOWNOACTIVATE);
     Invalidate(TRUE);
     m_shown = index;
@@ -223,7 +279,12 @@
     RECT inside{client.left + kPadding, client.top + kPadding, client.right - kPadding,
                 client.bottom - kPadding};
     // The text is drawn on a single line without prefix handling, so an ampersand shows as itself.
-    DrawTextW(dc, text.c_str(), -1, &inside, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
+    UINT format = DT_SINGLELINE | DT_LEFT | DT_NOPREFIX;
+    // Only a window that PlaceTip has limited to the work area is narrower than its text; the
+    // ellipsis then tells that the text goes on.
+    if (TextExtent(dc, text).cx > inside.right - inside.left)
+        format |= DT_END_ELLIPSIS;
+    DrawTextW(dc, text.c_str(), -1, &inside, format);
     SelectObject(dc, old);
     EndPaint(GetSafeHwnd(), &paint);
 }
